Waiting for the pitch shifter's worker to catch up is wasteful. `waitUntilIdle()` sleeps in fixed 200 microsecond steps, so a caller that has to wait at all loses at least that long, even when the worker finishes sooner, and an offline render pays this again and again. It also posts to the worker on every step, and during a long backlog those posts pile up and send the worker through useless rounds afterwards. The caller should resume as soon as the worker has caught up, without flooding it. Results, timeouts and the real-time path must stay as they are.

`waitUntilIdle()` is a polling loop today. It compares `commandsRead` with `commandsWritten`, returns true when they match, returns false when the worker is not running or the deadline has passed, and otherwise posts `wakeUp` and sleeps for 200 microseconds before it looks again. The answer is correct, but the caller learns it late and the worker is disturbed on the way.

The lateness comes from the fixed sleep. The worker has no means of telling anyone that its queue is empty, so the caller can only look again after a guess. Suppose a caller pushes a small segment that the worker shifts in 50 microseconds. The first comparison fails, the caller posts and sleeps, and it returns after 200 microseconds at the earliest. The function exists for offline callers that run faster than real time, and such a caller probably waits once per block. If 100,000 blocks each go through one sleep, the sleeps alone take at least 20 seconds.

The second cost is in the posts. `wakeUp` is a counting semaphore, and the worker takes one count per pass through `run()`, after it has drained the queue. If the queue holds 100 milliseconds of work, the caller posts up to 500 times while the worker is still busy in `executeQueuedCommands()`. When the work is done, up to 500 counts are left, and each of them ends a wait at once and causes another look at an empty queue. This is harmless for the output, but it is pure waste on a thread that asks for real-time priority.

Shortening the sleep would reduce the first cost and increase the second, and lengthening it would do the reverse. Posting only once and continuing to sleep would solve the pile-up but keep the delay. The cause is that information flows in one direction only, so I want the worker to answer. A second semaphore, `caughtUp`, gives it a way to do that, and it matches how `wakeUp` already works in the other direction.

The worker must not post `caughtUp` after every pass, because in real-time use nobody waits and the counts would grow without limit. I therefore keep an atomic counter, `waitingCallers`. A caller registers there, posts `wakeUp` once and blocks on `caughtUp`. After draining the queue the worker takes the counter with `exchange (0)` and posts once for each registration. When nobody is waiting, this costs one atomic operation per pass and no system call.

I prefer a counter to a flag because the present polling loop happens to work for several simultaneous waiters. With a flag, a single post would wake one of them and leave the other blocked until its deadline. With a counter, every registration earns a post of its own, so posts can be in surplus but not short. A surplus arises when a caller times out before its answer arrives. The next waiter may then wake early, but it compares the queue positions again and goes back to waiting, so a wake-up is only ever a hint.

The order of the steps matters for lost wake-ups. The caller increments the counter before it posts `wakeUp`, so the worker pass that consumes this post comes after the registration and answers it. The worker may also answer earlier, for example when it found the queue empty just before a new command was written. The caller then wakes, sees that the positions differ, registers again and posts again, which is why the wait stays inside a loop.

Stopping needs the same care. The present loop notices a stopped worker within one sleep because it calls `running()` each time round. A blocked caller cannot do that, so `run()` has to answer the waiting callers once more after its loop ends. There is still a narrow window in which the worker gives that last answer just before a caller registers. I close it by calling `threadShouldExit()` after the registration: the worker leaves its loop only once that flag is set, so a caller that registers too late for the last answer sees the flag and returns false. I use the default sequentially consistent operations on the counter, because this argument depends on a single order across two variables.

The timeout keeps its meaning. Today a caller whose deadline has passed compares the positions once more before it gives up, and I keep that: a timed-out wait goes back to the loop condition, which can still return true, and only then returns false. With `timeoutMs` at 0 and work in the queue, the present code returns false after one look. The new code posts once, finds the deadline already past, looks again and returns false unless the worker has finished in that instant. A negative timeout is treated as 0, so the deadline handed to the semaphore is always well formed.

The definition of idle does not change either. It is still the moment when `commandsRead` equals `commandsWritten`, so a queue that is empty on entry returns true immediately, whether or not a worker is running. I keep the acquire load on `commandsRead`, which pairs with the worker's release store and makes the finished work visible to the caller.

Two semaphores would mean two copies of the initialisation, destruction, draining and interrupted-wait code, so I put these into a small `Semaphore` class next to the other helpers. The constructor and destructor of `Impl` then no longer manage the handle, although the destructor must still call `stop()` before the members go away. The deadline arithmetic from `waitAtMost()` becomes a function that both the worker's poll and the caller's timeout use. It splits whole seconds from the remainder, because the caller's timeouts can be many seconds while the poll period is 10 milliseconds. With that, `<chrono>` and `<thread>` lose their purpose here.

`start()` also has to leave the new state clean. It already takes leftover posts out of `wakeUp`, and it should do the same for `caughtUp` and set `waitingCallers` to zero, so that nothing from an earlier run reaches the new worker. `stop()` keeps its shape and posts `wakeUp` through the class.

For the 100 millisecond backlog, the caller now posts once and sleeps until the worker has drained the queue and answers. The worker finds that one leftover count, looks at the empty queue one extra time and returns to its normal poll. For the 50 microsecond segment, the caller resumes after the worker's own wake-up and work plus the switch back, with no fixed 200 microseconds on top.

Tests should pin down the behaviour rather than the speed, since wall-clock limits are fragile on a loaded machine. Useful cases are a wait after a large push that returns true with the output complete, a wait on an empty queue, a short timeout during a long backlog followed by a longer wait that succeeds, and a wait that is under way when `release()` is called and returns false well before its timeout. The short-then-long case matters most, because it exercises the leftover registration and the surplus post.

@@ -7,10 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <ctime>
-#include <thread>
 #include <vector>
 
 namespace slivver
@@ -46,6 +44,57 @@
     double factor = 1.0;
 };
 
+/** The time on the monotonic clock `milliseconds` from now (a negative count is 0). */
+timespec monotonicTimeIn (int milliseconds) noexcept
+{
+    milliseconds = std::max (0, milliseconds);
+    timespec time{};
+    clock_gettime (CLOCK_MONOTONIC, &time);
+    time.tv_sec += milliseconds / 1000;
+    time.tv_nsec += (long) (milliseconds % 1000) * 1000000L;
+    if (time.tv_nsec >= 1000000000L)
+    {
+        ++time.tv_sec;
+        time.tv_nsec -= 1000000000L;
+    }
+    return time;
+}
+
+/** A counting semaphore between threads of this process. */
+class Semaphore
+{
+public:
+    Semaphore() { sem_init (&handle, 0, 0); }
+    ~Semaphore() { sem_destroy (&handle); }
+
+    Semaphore (const Semaphore&) = delete;
+    Semaphore& operator= (const Semaphore&) = delete;
+
+    void post() noexcept { sem_post (&handle); }
+
+    /** Takes out every post that nobody has waited for. */
+    void drain() noexcept
+    {
+        while (sem_trywait (&handle) == 0)
+        {
+        }
+    }
+
+    /** Waits for a post until a time on the monotonic clock; false when none came. */
+    bool waitUntil (const timespec& deadline) noexcept
+    {
+        while (sem_clockwait (&handle, CLOCK_MONOTONIC, &deadline) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    sem_t handle;
+};
+
 /** A multi-channel ring addressed by absolute sample positions. */
 struct Ring
 {
@@ -107,14 +156,9 @@
     Impl()
         : juce::Thread ("Slivver pitch shifter")
     {
-        sem_init (&wakeUp, 0, 0);
-    }
-
-    ~Impl() override
-    {
-        stop();
-        sem_destroy (&wakeUp);
-    }
+    }
+
+    ~Impl() override { stop(); }
 
     PitchShifter* shifter = nullptr;
     int handOver = 0;
@@ -152,7 +196,15 @@
     std::array<std::vector<float>, numChannels> scratchIn, scratchOut;
     std::int64_t workerOutputPosition = 0;
 
-    sem_t wakeUp;
+    // Cuts the worker's wait between two looks at the queue short.
+    Semaphore wakeUp;
+
+    // The way back: waitUntilIdle() registers in waitingCallers and blocks on caughtUp;
+    // the worker posts once per registration when it has emptied the queue or leaves.
+    // A caller that timed out can leave a post behind, so a post is only a hint to
+    // look at the queue again.
+    Semaphore caughtUp;
+    std::atomic<int> waitingCallers{ 0 };
 
     void start (PitchShifter& s, int maxSamplesPerBlock, int handOverSamples)
     {
@@ -181,9 +233,9 @@
         appendSpan (handOver, false); // the silence the output starts with
         pendingReset = false;
         shortfall = dropped = 0;
-        while (sem_trywait (&wakeUp) == 0)
-        {
-        }
+        wakeUp.drain();
+        caughtUp.drain();
+        waitingCallers = 0;
 
         // A real-time thread where the system allows one (below a host's audio
         // threads), otherwise the highest ordinary priority.
@@ -198,7 +250,7 @@
         if (isThreadRunning())
         {
             signalThreadShouldExit();
-            sem_post (&wakeUp);
+            wakeUp.post();
             // The worker leaves between two segments; one segment is milliseconds.
             stopThread (10000);
         }
@@ -352,19 +404,32 @@
         return numRanges;
     }
 
+    bool queueIsEmpty() const noexcept
+    {
+        return commandsRead.load (std::memory_order_acquire) ==
+               commandsWritten.load (std::memory_order_relaxed);
+    }
+
     bool waitUntilIdle (int timeoutMs) noexcept
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-        for (;;)
-        {
-            if (commandsRead.load (std::memory_order_acquire) ==
-                commandsWritten.load (std::memory_order_relaxed))
-                return true;
-            if (!running() || std::chrono::steady_clock::now() >= deadline)
+        const timespec deadline = monotonicTimeIn (timeoutMs);
+        bool timedOut = false;
+        while (!queueIsEmpty())
+        {
+            if (timedOut || !running())
                 return false;
-            sem_post (&wakeUp);
-            std::this_thread::sleep_for (std::chrono::microseconds (200));
-        }
+
+            // Register before waking the worker, so that the pass this post causes
+            // answers us. A worker that is leaving may have given its last answer
+            // just before we registered; it leaves only once threadShouldExit() is
+            // true, so looking at that afterwards catches the case.
+            waitingCallers.fetch_add (1);
+            if (threadShouldExit())
+                return false;
+            wakeUp.post();
+            timedOut = !caughtUp.waitUntil (deadline);
+        }
+        return true;
     }
 
     // Worker ------------------------------------------------------------------------
@@ -374,9 +439,12 @@
         while (!threadShouldExit())
         {
             executeQueuedCommands();
-            // stop() and waitUntilIdle() post to cut the wait short; the audio thread never does.
-            waitAtMost (ShifterWorker::pollPeriodMs);
-        }
+            answerWaitingCallers();
+            // stop() and waitUntilIdle() post to cut the wait short; push() and pull() never do.
+            wakeUp.waitUntil (monotonicTimeIn (ShifterWorker::pollPeriodMs));
+        }
+        // Nobody may stay blocked on a worker that has left.
+        answerWaitingCallers();
     }
 
     void executeQueuedCommands() noexcept
@@ -391,16 +459,11 @@
         }
     }
 
-    void waitAtMost (int milliseconds) noexcept
-    {
-        timespec deadline{};
-        clock_gettime (CLOCK_MONOTONIC, &deadline);
-        deadline.tv_nsec += (long) milliseconds * 1000000L;
-        deadline.tv_sec += deadline.tv_nsec / 1000000000L;
-        deadline.tv_nsec %= 1000000000L;
-        while (sem_clockwait (&wakeUp, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR)
-        {
-        }
+    /** Wakes everyone blocked in waitUntilIdle(); no system call when there is nobody. */
+    void answerWaitingCallers() noexcept
+    {
+        for (int remaining = waitingCallers.exchange (0); remaining > 0; --remaining)
+            caughtUp.post();
     }
 
     void execute (const Command& command) noexcept
